The corpus tests mostly follow one library that keeps changing. They don't directly pin what happens between trainings. An unchanged library should train nothing, while a new order, category or tag list should give a new model. An abandoned round should leave the last training intact, and a cleared corpus should start over. A revision should be refused when it can't start from the last documents. Model comparisons should also cover the neighbours' categories and tags, and a failing feed should see the last trained version. Mistakes here would quietly serve stale or wrong predictions.

The corpus exists so that a training reads only what changed, and its correctness rests on the rules that connect one round to the next. The random test is good at one of them: after each step the kept corpus, the revised corpus and a fresh training must agree. The rules about when nothing should be trained, or when a round must not start at all, get much less direct attention, so I want to pin those down.

The first weakness is in ExpectSameModel. For each neighbour it compares the title and the score, but not the category or the tags, although a Neighbor carries both. Suppose a revision carries a document over with its old category label. If the report and the scores happen to agree, the neighbour list would pass with the wrong category in it. Comparing all four fields closes that, and every existing call of the helper becomes stricter without any change at the call.

That comparison is safe to demand because the corpus promises the very model that Model::Train gives for the same documents. Neighbour categories and tags are part of what Predict returns, so they fall under the same promise. The helper uses exact equality for scores already, so exact equality for strings and string lists fits its style.

The second gap is TrainIfChanged, which returns nothing when the documents, their order and their categories are those of the last training. The cheapest broad check is to put an idle round at the end of every random step: Revise with no moves, nothing taken, then TrainIfChanged. It must give no model after each kind of change the loop makes. I place it after the LastRead check of the revised corpus, because an idle round probably resets that figure and would weaken the check if it came first.

The idle round also has a useful side effect. The next step revises again from the same corpus, so the test shows that a round which trained nothing still leaves a valid starting point. ASSERT_TRUE on the empty Revise is right there, because the following expectation means nothing if the revision never started.

The random loop cannot show clearly which difference triggers a training, so I also want a small deterministic test on PairCorpus, which has twelve distinct documents. After the first round, swapping documents 0 and 7 must give a model, and so must changing one category. Splitting the tags of one document another way and erasing a document must do so too. After each of these the same documents are taken a second time, and that round must give nothing.

To see what the corpus actually reads, I count how often it calls the make function. With the twelve pair documents the count is 12 after the first round. It stays 12 after the swap and after the category change, because equal fields make an equal document whatever its category. Changing the tags from "ab", "c" to "a", "bc" makes one new document, so the count becomes 13, and erasing a document leaves it at 13. Counting calls is more telling than LastRead alone, since it observes the callback itself.

The tag example depends on how tags become a stored field. The present loop in trainRevised writes each tag as its length, a colon and the text. The two lists therefore become "2:ab1:c" and "1:a2:bc", which differ even though the plain concatenation is "abc" in both cases. The new tests need the same encoding, so I move it into TagsField and let trainRevised call it. A second copy of that loop could drift from the first, and then the tests would disagree about what counts as the same document.

The driver around it is a small struct, Rounds, which holds a Corpus and the build counter. I considered more lambdas inside each test, as the random test does, but three tests need the same take and place loops. PlaceAll puts documents at 10, 20, 30 and so on. The random test places documents at consecutive positions from 1, and leaving gaps lets me test an insertion between two kept documents without any move.

Abandon and Clear belong in one test because they are opposites. After a placed training I take a stray document in category z and abandon the round. An empty revision must then start, and TrainIfChanged must give nothing, which shows that the stray is gone and the last training is intact. After Clear the same empty revision must be refused. Taking the same twelve documents again must then give a model and build all twelve, because nothing is remembered to compare them with.

For refusals I cover the conditions that can be reached with plain calls. A training whose documents came through Take has no places, so Revise must return false. Once a document has been taken in a new round, Revise must return false as well. In an ordinary round, TakeAt must refuse a place equal to the last one and a place before it. I abandon the round after each refusal instead of relying on what a refused round keeps, since the contract asks for exactly that.

The order rule deserves its own example. With documents at 10 through 120, the move that shifts everything after 110 by -115 sends only the last document, from 120 to 5. No two documents share a place, yet the last now stands before the first, so the revision must be refused. A check that looked only for collisions would miss it. The existing refusal next to the random loop moves the second document onto the first one's place, which is the collision case.

The accepted revision then shows that gaps work. The document at 20 leaves, a new one is taken at 15 and another at 125. The training order must equal the document list with index 1 replaced and one document appended, and the model must equal a fresh training of that list. Only two more documents are built, so the count goes from 12 to 14. In the next revision, 15 belongs to a kept document and taking it again must fail.

The last piece is in the cache test. The failing feed ignores its second parameter, which is meant to be the version the corpus last trained on. At that point the cache has trained once under "v1" and the current version is already "v2", so the expected value is "v1". If the cache passed the wanted version instead, a real feed would probably look for changes since "v2", find none and leave the new documents out. One expectation inside the lambda catches that, and the rest of the cache scenario stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "classify/classify.h"
 
@@ -271,10 +273,45 @@
     ASSERT_EQ(a.neighbors.size(), b.neighbors.size()) << step;
     for (size_t i = 0; i < a.neighbors.size(); ++i) {
       EXPECT_EQ(a.neighbors[i].title, b.neighbors[i].title) << step;
+      EXPECT_EQ(a.neighbors[i].category, b.neighbors[i].category) << step;
+      EXPECT_EQ(a.neighbors[i].tags, b.neighbors[i].tags) << step;
       EXPECT_EQ(a.neighbors[i].score, b.neighbors[i].score) << step;
     }
   }
 }
+
+// The tags of a document as one stored field: each with its length, so that {"ab", "c"} and
+// {"a", "bc"} differ.
+std::string TagsField(const Doc& d) {
+  std::string out;
+  for (const std::string& t : d.tags) out += std::to_string(t.size()) + ":" + t;
+  return out;
+}
+
+// A corpus given whole libraries round by round, and how many documents it had built for it.
+struct Rounds {
+  Corpus corpus;
+  int built = 0;
+
+  void TakeAll(const std::vector<Doc>& docs) {
+    for (const Doc& d : docs)
+      corpus.Take(d.category, {d.title, d.summary, TagsField(d), d.author, d.source}, [&] {
+        ++built;
+        return d;
+      });
+  }
+  bool TakeAt(int64_t place, const Doc& d) {
+    return corpus.TakeAt(place, d.category, {d.title, d.summary, TagsField(d), d.author, d.source}, [&] {
+      ++built;
+      return d;
+    });
+  }
+  // Places 10, 20, 30 …: room for others between them.
+  void PlaceAll(const std::vector<Doc>& docs) {
+    for (size_t i = 0; i < docs.size(); ++i)
+      EXPECT_TRUE(TakeAt(static_cast<int64_t>(10 * (i + 1)), docs[i])) << i;
+  }
+};
 
 // A library that keeps changing, trained by one corpus that keeps what it read and by a fresh
 // training each time: both give the same model, while the corpus reads only what changed.
@@ -317,14 +354,11 @@
   auto trainRevised = [&](const std::string& name) {
     bool revising = revised.Revise(moves);
     EXPECT_EQ(revising, name != "step 0") << name;
-    std::string tags;
     for (size_t i = 0; i < docs.size(); ++i) {
       if (revising && !changed[i]) continue;
       const Doc& d = docs[i];
-      tags.clear();
-      for (const std::string& t : d.tags) tags += std::to_string(t.size()) + ":" + t;
       EXPECT_TRUE(revised.TakeAt(static_cast<int64_t>(i + 1), d.category,
-                                 {d.title, d.summary, tags, d.author, d.source}, [&] { return d; }))
+                                 {d.title, d.summary, TagsField(d), d.author, d.source}, [&] { return d; }))
           << name;
     }
     moves.clear();
@@ -376,6 +410,9 @@
     if (step > 0) {
       EXPECT_LE(revised.LastRead(), expectRead) << name << " revised";
     }
+    // A revision that changes nothing trains nothing, and the next step revises from it.
+    ASSERT_TRUE(revised.Revise({})) << name;
+    EXPECT_FALSE(revised.TrainIfChanged().has_value()) << name;
   }
 
   // A revision refuses moves that do not fit the documents it keeps, and places out of order.
@@ -415,6 +452,97 @@
   detail::trainWorkers = 0;
 }
 
+TEST(Corpus, TrainIfChangedComparesDocumentsOrderAndCategories) {
+  std::mt19937 rng(11);
+  std::vector<Doc> docs = PairCorpus();
+  docs[3].tags = {"ab", "c"};
+  Rounds rounds;
+  // The documents as they now stand give a model, and taken once more they give none.
+  auto expectModelOnce = [&](const std::string& step, int built) {
+    rounds.TakeAll(docs);
+    std::optional<Model> m = rounds.corpus.TrainIfChanged();
+    ASSERT_TRUE(m.has_value()) << step;
+    ExpectSameModel(*m, Model::Train(docs), docs, rng, step);
+    EXPECT_EQ(rounds.built, built) << step;
+    rounds.TakeAll(docs);
+    EXPECT_FALSE(rounds.corpus.TrainIfChanged().has_value()) << step << " again";
+    EXPECT_EQ(rounds.built, built) << step << " again";
+  };
+  expectModelOnce("first", 12);
+  // Neither a new order nor a new category makes a document unknown.
+  std::swap(docs[0], docs[7]);
+  expectModelOnce("two documents swapped", 12);
+  docs[4].category = "c";
+  expectModelOnce("a category changed", 12);
+  docs[3].tags = {"a", "bc"};
+  expectModelOnce("tags split another way", 13);
+  docs.erase(docs.begin() + 2);
+  expectModelOnce("a document gone", 13);
+}
+
+TEST(Corpus, AbandonKeepsTheLastTrainingAndClearForgetsIt) {
+  std::mt19937 rng(12);
+  const std::vector<Doc> docs = PairCorpus();
+  Rounds rounds;
+  rounds.PlaceAll(docs);
+  ExpectSameModel(rounds.corpus.Train(), Model::Train(docs), docs, rng, "first");
+  EXPECT_EQ(rounds.corpus.LastRead(), docs.size());
+
+  // The stray document is gone and the last training still there to start from.
+  EXPECT_TRUE(rounds.TakeAt(10, Titled("z", "stray words")));
+  rounds.corpus.Abandon();
+  ASSERT_TRUE(rounds.corpus.Revise({}));
+  EXPECT_FALSE(rounds.corpus.TrainIfChanged().has_value());
+
+  // Cleared, the corpus has nothing to revise or compare with and reads every document again.
+  rounds.corpus.Clear();
+  EXPECT_FALSE(rounds.corpus.Revise({}));
+  rounds.built = 0;
+  rounds.PlaceAll(docs);
+  std::optional<Model> again = rounds.corpus.TrainIfChanged();
+  ASSERT_TRUE(again.has_value());
+  ExpectSameModel(*again, Model::Train(docs), docs, rng, "after clearing");
+  EXPECT_EQ(rounds.built, 12);
+}
+
+TEST(Corpus, RevisesOnlyFromPlacedDocumentsInTheirOrder) {
+  std::mt19937 rng(13);
+  std::vector<Doc> docs = PairCorpus();
+  Rounds rounds;
+  rounds.TakeAll(docs);
+  ExpectSameModel(rounds.corpus.Train(), Model::Train(docs), docs, rng, "without places");
+  EXPECT_FALSE(rounds.corpus.Revise({}));
+  rounds.PlaceAll(docs);
+  ExpectSameModel(rounds.corpus.Train(), Model::Train(docs), docs, rng, "with places");
+
+  // Not once a document was taken.
+  EXPECT_TRUE(rounds.TakeAt(10, docs[0]));
+  EXPECT_FALSE(rounds.corpus.Revise({}));
+  rounds.corpus.Abandon();
+  // Places ascend in a round that is no revision too.
+  for (int64_t place : {10, 5}) {
+    EXPECT_TRUE(rounds.TakeAt(10, docs[0]));
+    EXPECT_FALSE(rounds.TakeAt(place, docs[1])) << place;
+    rounds.corpus.Abandon();
+  }
+  // The last document from 120 to 5: no place is shared, but it would come before the first.
+  EXPECT_FALSE(rounds.corpus.Revise({{{}, 110, -115}}));
+
+  // New documents go between the kept ones and after them by their places alone.
+  ASSERT_TRUE(rounds.corpus.Revise({{{20}, 0, 0}}));
+  docs[1] = Titled("b", "gamma delta");
+  docs.push_back(Titled("a", "eta gamma"));
+  EXPECT_TRUE(rounds.TakeAt(15, docs[1]));
+  EXPECT_TRUE(rounds.TakeAt(125, docs.back()));
+  ExpectSameModel(rounds.corpus.Train(), Model::Train(docs), docs, rng, "between the places");
+  EXPECT_EQ(rounds.built, 14);
+
+  // 15 is now the place of a kept document.
+  ASSERT_TRUE(rounds.corpus.Revise({}));
+  EXPECT_FALSE(rounds.TakeAt(15, docs[0]));
+  rounds.corpus.Abandon();
+}
+
 TEST(Cache, TrainsOncePerVersionAndKeepsServingTheOldModel) {
   Cache cache;
   std::string version = "v1";
@@ -433,7 +561,8 @@
   // A failed load keeps the model in use, and what it took is not trained on; the next call
   // tries again.
   version = "v2";
-  auto failing = [](Corpus& corpus, std::string_view) -> orvane::Result<std::string> {
+  auto failing = [](Corpus& corpus, std::string_view since) -> orvane::Result<std::string> {
+    EXPECT_EQ(since, "v1");  // what the corpus last trained on, not the version wanted
     corpus.Take("z", {"stray"}, [] { return Titled("z", "stray words"); });
     return orvane::Fail("disk gone");
   };
